The keyboard tests for the left-behind alerts leave several controls unproven. The distance slider is only moved to a larger stop. No test changes the end of the quiet hours or moves their start earlier, and none uses the Cancel and Save buttons of the renaming dialog from the keyboard. A button that takes the focus but ignores the key would go unnoticed. Please cover the slider's way back, the earlier and later buttons for both ends of the quiet hours, and cancelling and saving a typed name with those buttons, including where the keyboard lands afterwards.

The walk through the left-behind alerts presses Right once on the distance slider, checks that the radius reads "500 m" and that the focused name follows, and then moves on to the quiet hours. Nothing sends the slider the other way. A handler that knew Right but ignored Left would satisfy those lines completely, although a keyboard user who overshoots would be stuck with the larger radius.

The renaming has a similar gap. The walk types "Cabin" into the field and confirms with Return while the field still has the focus, so the dialog's buttons play no part in it. A user who presses Tab after typing, lands on a button and presses Space relies on a different key handler from the one behind Return in the field. Focus and activation are separate properties of a QML item, and a custom button can easily have the first without the second.

For the slider I continue from the state the walk has already reached. After Right the radius is "500 m", and one press of Left has to bring back "300 m" in both `radiusText()` and the focused name. With the present lines the sequence of values is 300 m and 500 m; with the new ones it is 300 m, 500 m and 300 m. The slider keeps the focus throughout, so the Tab to "Quiet Hours" that follows starts from the same item as before.

The quiet hours get a case of their own rather than more steps in the walk. The walk is one continuous sequence in which every part depends on the position the previous part left, so extra button presses in the middle would make its later expectations harder to follow. A separate case can also visit the four buttons in tab order, which means that `tabTo` never has to travel round the whole window to find the next one.

That order decides the values. Switching the quiet hours on gives a start of 22:00, and the controller moves a time by a quarter of an hour per step. Pressing "Start earlier" must therefore store "21:45", and "Start later" must then store "22:00". If "Start earlier" took the focus but did nothing, the first comparison would fail, and if both buttons moved the time in the same direction, the second would.

I read the start from the stored settings, because that proves that the change is saved and not merely drawn. For the end I compare `quietEndText()` with the text captured before any button is pressed. The exact end time does not stand in anything I rely on, and its text is in the locale's short form, so a literal would tie the case to a default and a locale for no gain. A difference after "End earlier" and equality after "End later" express what the buttons promise.

The two ends could also be mixed up, for example by a row wired to the wrong step. After both presses on the start I check that the end's text is unchanged, and after the press on "End earlier" I check that the stored start is still "22:00". A crossed connection then fails at the check that describes it, and not at some later comparison that happens to disagree.

The renaming buttons get two cases, one for Cancel and one for Save. Each starts from a freshly opened dialog, which is simpler than cancelling and reopening inside a single case, and a failure then names the button concerned. Both need the same way in: open the left-behind alerts, tab to the rename button of "Home", press Space and wait for the name field to take the keyboard. The existing case about the dialog holding the focus performs exactly those steps, so I move them into a fixture helper, `openRenaming`, and let all three cases use it.

The helper contains fatal assertions, and a failed ASSERT inside a helper returns from that helper alone. The three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no letters are typed into whatever has the focus when the dialog did not open. The existing case keeps its guarded `QPointer`, its null check and its check of `isRenaming()`. The only difference is that the controller is fetched after the dialog is open, which is early enough, because the pointer is there to notice an Escape that leaves the screen, and that key comes later.

Typing over the old name is now needed in three places, so it becomes `typeOver`. It takes a `std::string_view`, which keeps the property that the present comment explains: a loop over the literal itself would send the closing zero as a sixth key, whereas the view built from "Cabin" has five characters. The walk calls the helper and still confirms with Return in the field, so that route to saving stays covered beside the new one.

In the Cancel case the place is stored as "Home" and the field holds "Cabin" when Space is pressed. The expected result is that the renaming ends, the stored name is still "Home" and the keyboard is back on "Rename Home", with the isolate marks around the name. Typing first matters: with an untouched field, a Cancel that wrongly saved would store "Home" again and the check would prove nothing.

In the Save case the same input must leave "Cabin" in the stored places and the keyboard on the rename button with the new name in it. I read the name from `safePlaces()` and not from the screen, so a row that is redrawn without being stored does not pass. Before pressing Space, both cases assert the object name of the focused item, so a changed tab order is reported as such and not as a button that fails to act.

I use Space for the two dialog buttons and Return for the quiet hours. Space is what Qt's button types accept by default, and the same key opens the dialog in `openRenaming`. I assume that the dialog's buttons handle it as the screen's other buttons do; if one did not, that would be precisely the fault these cases are meant to expose. I considered calling `cancelRename()` and `saveRename()` on the controller instead, but that would bypass the key handling and the focus, which are the whole point.

The return of the focus is waited for through `processEventsUntil`, because the row is rebuilt or refocused through events and need not be ready when the key has been handled. The end of the renaming is checked directly, as the walk does after Return, since the controller changes that state as part of handling the key. The application itself needs no change for any of this, and the cases use only controller methods and fixture functions that already exist, apart from the two small helpers.

@@ -552,6 +552,29 @@
         return processEventsUntil([&] { return shown() && settled(); });
     }
 
+    /// The renaming of the safe place "Home", with the keyboard in its name field.
+    void openRenaming()
+    {
+        openLeftBehindAlerts();
+        ASSERT_TRUE(tabTo(QStringLiteral("Rename \u2068Home\u2069")));
+        press(Qt::Key_Space);
+        // Keys go to whatever has the keyboard, so nothing is typed before that is the field.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return window->activeFocusItem() == item("safePlaceNameField"); }));
+    }
+
+    /// Types `text` in place of what the field with the keyboard holds.
+    void typeOver(std::string_view text)
+    {
+        // Selects the old text, so that the letters typed next replace it.
+        press(Qt::Key_A, Qt::ControlModifier);
+        // A string_view made from a literal ends before its closing zero, which would otherwise be
+        // sent as one more key.
+        for (const char key : text) {
+            QTest::keyClick(window, key);
+        }
+    }
+
     // The distance and the state come from the advertisement at -80 in openScanList and change
     // with it.
     const QString podsPro = QStringLiteral("Pods Pro, Other Devices, 3m away, Online");
@@ -639,6 +662,40 @@
     EXPECT_TRUE(showsText(QStringLiteral("300 Hz")));
 }
 
+// Each button of the quiet hours moves its own end by a quarter of an hour, and "later" takes back
+// what "earlier" did. The buttons are visited in the order in which Tab reaches them.
+TEST_F(KeyboardUi, TheQuietHoursButtonsMoveEachEndBothWays)
+{
+    openLeftBehindAlerts();
+    auto* screen = topOf<LeftBehindAlertsViewController>(AppTabBarController::settings);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tabTo(QStringLiteral("Quiet Hours")));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(screen->quietHoursOn());
+    ASSERT_TRUE(processEventsUntil([&] { return item("quietStartRow")->isVisible(); }));
+    const auto storedStart = [&] {
+        return app.defaults.string(QString::fromLatin1(SettingsKeys::quietHoursStart));
+    };
+    // Compared as text with itself, so the case depends on no default end and no locale.
+    const QString end = screen->quietEndText();
+
+    ASSERT_TRUE(tabTo(QStringLiteral("Start earlier")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(storedStart(), QStringLiteral("21:45"));
+    ASSERT_TRUE(tabTo(QStringLiteral("Start later")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(storedStart(), QStringLiteral("22:00"));
+    EXPECT_EQ(screen->quietEndText(), end) << "the start's buttons leave the end alone";
+
+    ASSERT_TRUE(tabTo(QStringLiteral("End earlier")));
+    press(Qt::Key_Return);
+    EXPECT_NE(screen->quietEndText(), end);
+    EXPECT_EQ(storedStart(), QStringLiteral("22:00")) << "the end's buttons leave the start alone";
+    ASSERT_TRUE(tabTo(QStringLiteral("End later")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(screen->quietEndText(), end);
+}
+
 // The left-behind alerts from the keyboard alone: the slider steps with the arrows, the
 // switch and the buttons come in reading order and act on Space or Enter, the renaming takes
 // the keyboard and gives it back, and Escape leaves the screen.
@@ -654,6 +711,10 @@
     press(Qt::Key_Right);
     EXPECT_EQ(screen->radiusText(), QStringLiteral("500 m"));
     EXPECT_EQ(focusedName(), QStringLiteral("Alert Distance, 500 m"));
+    // Left returns to the stop that Right came from.
+    press(Qt::Key_Left);
+    EXPECT_EQ(screen->radiusText(), QStringLiteral("300 m"));
+    EXPECT_EQ(focusedName(), QStringLiteral("Alert Distance, 300 m"));
 
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("Quiet Hours"));
@@ -688,13 +749,7 @@
     // The letters go to whatever has the keyboard, so typing waits until that is the name field.
     ASSERT_TRUE(processEventsUntil(
         [&] { return window->activeFocusItem() == item("safePlaceNameField"); }));
-    // Selects the old name, so that the letters typed next replace it.
-    press(Qt::Key_A, Qt::ControlModifier);
-    // The string_view ends before the literal's closing zero, which a loop over the literal itself
-    // would send as a sixth key.
-    for (const char key : std::string_view("Cabin")) {
-        QTest::keyClick(window, key);
-    }
+    typeOver("Cabin");
     press(Qt::Key_Return);
     EXPECT_FALSE(screen->isRenaming());
     // Read from the stored places, which shows that the new name was kept and not merely drawn.
@@ -713,15 +768,11 @@
 // them cancels the renaming and leaves the screen where it is.
 TEST_F(KeyboardUi, TheRenamingHoldsTheKeyboardAndEscapeCancelsIt)
 {
-    openLeftBehindAlerts();
+    ASSERT_NO_FATAL_FAILURE(openRenaming());
     // Guarded: an Escape that left the screen would delete it.
     const QPointer screen = topOf<LeftBehindAlertsViewController>(AppTabBarController::settings);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("Rename \u2068Home\u2069")));
-    press(Qt::Key_Space);
     ASSERT_TRUE(screen->isRenaming());
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return window->activeFocusItem() == item("safePlaceNameField"); }));
     // Gives the renaming something to throw away: with an untouched field the name would still be
     // "Home" even if Escape saved it.
     QTest::keyClick(window, Qt::Key_X);
@@ -750,6 +801,39 @@
         [&] { return focusedName() == QStringLiteral("Rename \u2068Home\u2069"); }));
 }
 
+// Cancel, pressed from the keyboard, throws the typed name away and gives the keyboard back.
+TEST_F(KeyboardUi, TheRenamingsCancelButtonKeepsTheOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(openRenaming());
+    auto* screen = topOf<LeftBehindAlertsViewController>(AppTabBarController::settings);
+    ASSERT_NE(screen, nullptr);
+    typeOver("Cabin");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(window->activeFocusItem()->objectName(), QStringLiteral("renameCancel"));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(screen->isRenaming());
+    EXPECT_EQ(app.devices.safePlaces().list().constFirst().name, QStringLiteral("Home"));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return focusedName() == QStringLiteral("Rename \u2068Home\u2069"); }));
+}
+
+// Save, pressed from the keyboard, stores the typed name as Return in the field does.
+TEST_F(KeyboardUi, TheRenamingsSaveButtonStoresTheNewName)
+{
+    ASSERT_NO_FATAL_FAILURE(openRenaming());
+    auto* screen = topOf<LeftBehindAlertsViewController>(AppTabBarController::settings);
+    ASSERT_NE(screen, nullptr);
+    typeOver("Cabin");
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(window->activeFocusItem()->objectName(), QStringLiteral("renameSave"));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(screen->isRenaming());
+    EXPECT_EQ(app.devices.safePlaces().list().constFirst().name, QStringLiteral("Cabin"));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return focusedName() == QStringLiteral("Rename \u2068Cabin\u2069"); }));
+}
+
 // The alert takes the keyboard to the button it proposes, keeps Tab among its buttons, closes on
 // Escape and gives the keyboard back to where it was.
 TEST_F(KeyboardUi, AnAlertHoldsTheKeyboardUntilEscapeClosesIt)
